The record tests check a load-profile buffer only when it is filled straight from a meter's reply. A buffer value that was already decoded can be kept too, by its encoding, and the tests here say nothing about that. Nor do they check the fewest and most values of any record that the buffer reports. Please cover both: a decoded value should be kept as the bytes the meter sent, with the same records, values and counts as decoding gives. Otherwise a wrong re-encoding or count would go unnoticed. The existing checks must stay as strict as they are.

The loop in the first test already makes the right comparison. It asserts that `buffer.Records()` matches `value.Items.size()`, then compares each whole record, the number of its values, and each value with the decoded `value`. The comment above it says that the records come from the bytes kept, and the `pos` check just before it shows that this is the path that reads a reply.

`TRecordBuffer` has a second way in, `TakeValue`, which takes a decoded buffer value and keeps it by its encoding. Only a value that has no encoding stays decoded, and `Encoded()` tells the two apart. If that path wrote a wrong count or delimited the records wrongly, the loop would not notice, because it looks only at the buffer filled from the reply. The loop also never reads `MinValues()` or `MaxValues()`, so the summary counts go unchecked even for that buffer.

The obvious shortcut is to call `TakeValue` inside the existing loop and copy the comparison below it. I prefer to move the comparison into one helper, `ExpectRecordsOf`, and give the decoded path its own test. The first test is about `Take` raising the same errors as decoding, and most of that has no meaning for a value that is already decoded. With a shared helper, both ways of filling a buffer are held to the same checks, and the minimum and maximum are then checked for both as well.

Moving assertions into a function has one catch. An `ASSERT_EQ` that fails inside a void helper leaves only the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still stops the test at that input. The helper compares the record count before it indexes anything, and it returns early when the value has no records. The header describes the two summary counts as the fewest and most of any record, which says nothing about a buffer without records, so I do not pin a number for that case.

For the new test I can expect more than equal records. Each input is written with the shortest length form, so the encoding of its decoded value should be exactly the reply's bytes. Comparing `kept.Bytes()` with `reply` pins the whole encoding, and checking `Encoded()` makes sure that the buffer did not fall back to holding the decoded value. A reply with a needlessly long length form would probably come back shorter, so I leave such a reply out of this comparison.

The input `01 02 11 05 02 01 11 07` is a useful small example. It is an array of two records: the plain value 5, and a structure that holds the value 7. The helper expects 0 values for the first record and 1 for the second, so `MinValues()` must be 0 and `MaxValues()` must be 1. The present loop would compare the two records and their counts for a buffer filled from the reply, but it would accept any minimum and maximum. The new test also requires the kept bytes to be those same eight bytes.

The other inputs cover places where encoding or delimiting can go wrong. Two hundred records of one `U8` need a count above 0x80, so the reply begins with `01 81 C8`, and each record follows as `02 01 11 01`. That is 803 bytes in all, and every record start depends on reading the two-byte count correctly. A record nested `kMaxNestingDepth - 2` levels deep checks that a value near the nesting limit is still kept as bytes. Clock times beside registers, in records of three and two values, give octet strings and unequal lengths, and another input ends with an empty record.

The helper needs `std::min` and `std::max`, so the file includes `<algorithm>`, and the comment at the top should mention the decoded path. Nothing in the program changes. I do not test a value without an encoding, because the header says that such a value never comes from a meter or a file.

@@ -4,9 +4,12 @@
 // grid lays out and fills the same records made as cell parameters, in the
 // corners too (a capture object twice, classes and attributes 0, records of
 // every length, frame rows titled with a record number, more columns than
-// the grid shows).
+// the grid shows). A buffer value that was decoded is kept by its encoding
+// and holds the same records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../model/Model_test_util.h"
 #include "Dlmsprofilegeneric.h"
@@ -34,6 +37,25 @@
     std::string s;
     for (int i = 0; i < depth; ++i) s += "01 01 ";
     return s + "11 01";
+}
+
+// The buffer holds the records of the decoded value: each record, its
+// values and their number, and the fewest and most values of any record.
+void ExpectRecordsOf(const TRecordBuffer& buffer, const TDLMSDataType& value) {
+    ASSERT_EQ(buffer.Records(), value.Items.size());
+    if (value.Items.empty()) return;
+    uint32_t fewest = buffer.Values(0), most = 0;
+    for (size_t k = 0; k < buffer.Records(); ++k) {
+        const TDLMSDataType& record = value.Items[k];
+        EXPECT_EQ(buffer.Record(k), record) << k;
+        const bool composite = record.TypeTag == dtStructure || record.TypeTag == dtArray;
+        ASSERT_EQ(buffer.Values(k), composite ? record.Items.size() : 0u) << k;
+        for (size_t i = 0; i < buffer.Values(k); ++i) EXPECT_EQ(buffer.Value(k, i), record.Items[i]) << k;
+        fewest = std::min(fewest, buffer.Values(k));
+        most = std::max(most, buffer.Values(k));
+    }
+    EXPECT_EQ(buffer.MinValues(), fewest);
+    EXPECT_EQ(buffer.MaxValues(), most);
 }
 
 TBytes Joined(const std::vector<TBytes>& parts) {
@@ -78,13 +100,7 @@
         if (error != "(no exception)") continue;
         EXPECT_EQ(pos, decodedEnd);
         // Every record as decoding gives it, from the bytes kept.
-        ASSERT_EQ(buffer.Records(), value.Items.size());
-        for (size_t k = 0; k < buffer.Records(); ++k) {
-            EXPECT_EQ(buffer.Record(k), value.Items[k]) << k;
-            const bool composite = value.Items[k].TypeTag == dtStructure || value.Items[k].TypeTag == dtArray;
-            ASSERT_EQ(buffer.Values(k), composite ? value.Items[k].Items.size() : 0u) << k;
-            for (size_t i = 0; i < buffer.Values(k); ++i) EXPECT_EQ(buffer.Value(k, i), value.Items[k].Items[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(buffer, value));
         // The object was not filled: the bytes hold the value.
         const TDLMSDataType* left = AttributeAs<TDLMSDataType>(object.GetAttributeValue(2));
         EXPECT_TRUE(!left || left->Items.empty());
@@ -177,6 +193,28 @@
 
 }  // namespace
 
+TEST(ProfileRecords, KeptFromADecodedValueAsTheMeterSentIt) {
+    EnsureClasses();
+    const std::vector<TBytes> replies = {
+        Buffer({{Time(2024, 1, 2, 10, 0), U32(1), U32(2)}, {Time(2024, 1, 2, 10, 15), U32(3)}}),
+        Buffer({{U32(1), U8(2)}, {}}),                  // an empty record
+        Hex("01 02 11 05 02 01 11 07"),                 // a plain value
+        Hex("01 01 " + Nested(kMaxNestingDepth - 2)),   // as deep as a record may nest
+        Buffer(std::vector<Record>(200, Record{U8(1)})),  // a count in the longer form
+    };
+    for (const TBytes& reply : replies) {
+        SCOPED_TRACE(ToHex(reply));
+        size_t end = 0;
+        TDLMSDataType value;
+        ASSERT_EQ(Decoded(reply, end, value), "(no exception)");
+        TRecordBuffer kept;
+        kept.TakeValue(value);
+        EXPECT_TRUE(kept.Encoded());
+        EXPECT_EQ(kept.Bytes(), reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(kept, value));
+    }
+}
+
 TEST(ProfileRecords, LaidOutAndFilledAsCellParametersWouldBe) {
     std::vector<Def> wide;
     for (int i = 0; i < 300; ++i) wide.push_back({1, {0, 0, 96, 10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}});
